The activation repaint checks in the SteadyActivation tests can only measure a `QListWidget`, although the promise that a view keeps still covers tables too. They also never measure painting inside a container marked steady, where even a view whose selection dims in an inactive window should stay untouched. And a view that never painted at all would pass as one that kept still. Please cover tables with a matching and a dimming palette, cover dimming lists and tables inside marked containers, and make each measurement confirm that the view had painted before the activation moves.

`paintsAcrossAnotherWindow` takes a `QListWidget &` and a `CountingDelegate &`, puts the list in a window under a `QLineEdit`, and returns how many delegate paints happen while a second window takes the activation and gives it back. Because of the parameter type, a table cannot be passed to it. `SteadyActivation.h` speaks of "a list or table", so half of that promise cannot be measured with this helper.

The second gap is about marking. The helper adds the list directly to the window's own layout and never calls `SteadyActivation::markSteady`. The header says that Qt's walk stops at a marked container and that nothing inside it is told of activation. For a view, the visible consequence is that it does not repaint, and a repaint count is the most direct way to observe that.

The third gap concerns what a zero means. The helper stores `delegate.painted` in `before` and later subtracts it. If the view never reached the screen, `before` is 0, the later count is 0 as well, and the result is 0 - 0 = 0. A check that expects zero repaints would then pass without having measured anything.

The natural type for the helper is `QAbstractItemView &`. The helper only adds the view to a layout, removes it and clears its parent, and all of that works on the base class. `QListWidget` and `QTableWidget` both derive from it, so an existing call that passes a list still compiles. A template, or a second helper for tables, would repeat the window handling and gain nothing.

For marking, I want an optional argument whose default is the plain case, so that calls with two arguments keep their meaning. A small enum reads better at the call site than a bare `true`: `Container::Steady` says what surrounds the view. The view now always sits in a holder widget, and the argument only decides whether that holder is marked. The plain and the steady measurement therefore share the same widget structure and differ in the mark alone.

The extra holder must not disturb the plain case. It is an ordinary `QWidget`, so activation events should pass through it to the view as they pass through any other child. I set its layout margins to zero so that it takes no additional space from the view in a 300 by 200 window. At the end, the view has to be removed from the holder's layout instead of the window's, and its parent is still cleared, because the caller owns it and the window is about to be destroyed.

The most telling marked case uses a dimming palette. With a palette that is the same active and inactive, a view keeps still with or without the mark, so a zero there would prove nothing about the mark. If the inactive `Highlight` is `Qt::darkGray`, the list in a plain holder must give a count above 0, as the present check already demands. The same kind of list in a marked holder must give exactly 0, because the walk never reaches it. The two results together isolate what the mark does.

The palette change is currently three lines written out for `dimmingList`. Three more views need it now, namely the marked list, the dimming table and the marked table, so I move it into `dimSelectionWhenInactive`. It sets the same role, group and colour as before, which leaves the dimming list's check as strict as it is today.

The table gets a test of its own with three rows and two columns, small enough that at least some cells should fit in the window under the header. Its first measurement keeps the application's palette and expects 0. The second dims the inactive selection and expects more than 0. The third dims it inside a marked holder and expects 0 again. I do not pin an exact number for the dimming table, because that number depends on how many cells are visible and on how Qt merges updates.

For the empty measurement, I add an expectation that `before` is greater than 0 right after it is read. This needs a fresh `CountingDelegate` for each measurement, since a reused one would carry paints over from an earlier window and hide a view that never appeared. Every new measurement therefore creates its own delegate, declared ahead of the view so that the view is destroyed first. With a view that paints nothing, the present lines return 0 and say nothing, whereas the new ones return 0 and also fail the expectation.

The timing of that expectation deserves some thought. `before` is read after the window has become active and after a further 50 ms of event processing, which should be ample for the first paint. The dimming check already depends on repaints being delivered within waits of the same length, so I am not introducing a new kind of timing dependency. I use `EXPECT_GT` rather than `ASSERT_GT`, because the helper returns an `int` and a fatal assertion in googletest needs a function that returns `void`.

The remaining work is small. `QAbstractItemView` and `QTableWidget` need their includes, and the helper's comment should speak of cells and a view instead of rows and a list. The focus stays in the line edit beside the view, which matters because an item view also repaints when its own focus changes, and that would blur the count. Nothing in `SteadyActivation` itself has to change, because the new expectations restate what its header already promises.

@@ -4,11 +4,13 @@
 #include "views/kit/ApplicationLook.h"
 #include "views/kit/SteadyActivation.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -27,15 +29,34 @@
     mutable int painted = 0;
 };
 
-// How many rows `list` paints while another window takes the activation and gives it back. The
-// focus is in a field beside it, as it is elsewhere than the list when a sheet opens.
-int paintsAcrossAnotherWindow(QListWidget &list, CountingDelegate &delegate)
+// What holds the view in its window: a plain container, or one marked steady.
+enum class Container { Plain, Steady };
+
+// Gives `view` a selection colour of its own for an inactive window.
+void dimSelectionWhenInactive(QAbstractItemView &view)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::darkGray);
+    view.setPalette(palette);
+}
+
+// How many cells `view` paints while another window takes the activation and gives it back. The
+// focus is in a field beside it, as it is elsewhere than the view when a sheet opens. Each call
+// needs a delegate that has painted nothing yet.
+int paintsAcrossAnotherWindow(QAbstractItemView &view, CountingDelegate &delegate,
+    Container container = Container::Plain)
 {
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     auto *field = new QLineEdit;
     column->addWidget(field);
-    column->addWidget(&list);
+    auto *holder = new QWidget;
+    auto *content = new QVBoxLayout(holder);
+    content->setContentsMargins(0, 0, 0, 0);
+    content->addWidget(&view);
+    column->addWidget(holder);
+    if (container == Container::Steady)
+        SteadyActivation::markSteady(*holder);
     field->setFocus();
     window.resize(300, 200);
     window.show();
@@ -44,6 +65,7 @@
     QTest::qWait(50);
 
     const int before = delegate.painted;
+    EXPECT_GT(before, 0) << "the view has painted before the activation moves";
     QWidget other;
     other.resize(200, 100);
     other.show();
@@ -55,8 +77,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::qWait(50);
     const int during = delegate.painted - before;
-    column->removeWidget(&list);
-    list.setParent(nullptr);
+    content->removeWidget(&view);
+    view.setParent(nullptr);
     return during;
 }
 } // namespace
@@ -80,10 +102,45 @@
     // A list whose selection dims in an inactive window still shows it.
     CountingDelegate dimming;
     const auto dimmingList = listOf(dimming);
-    QPalette palette = dimmingList->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::darkGray);
-    dimmingList->setPalette(palette);
+    dimSelectionWhenInactive(*dimmingList);
     EXPECT_GT(paintsAcrossAnotherWindow(*dimmingList, dimming), 0);
+
+    // The same list in a marked container is not told, whatever its palette.
+    CountingDelegate marked;
+    const auto markedList = listOf(marked);
+    dimSelectionWhenInactive(*markedList);
+    EXPECT_EQ(paintsAcrossAnotherWindow(*markedList, marked, Container::Steady), 0)
+        << "the walk stops at the marked container";
+}
+
+// A table keeps still, and dims, on the same terms as a list.
+TEST(SteadyActivation, ATableRepaintsOnActivationOnlyWhenItsLookChanges)
+{
+    ApplicationLook::apply(*qApp);
+    const auto tableOf = [](CountingDelegate &delegate) {
+        auto table = std::make_unique<QTableWidget>(3, 2);
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                table->setItem(row, column, new QTableWidgetItem(QStringLiteral("cell")));
+        table->setItemDelegate(&delegate);
+        return table;
+    };
+
+    CountingDelegate steady;
+    const auto steadyTable = tableOf(steady);
+    EXPECT_EQ(paintsAcrossAnotherWindow(*steadyTable, steady), 0)
+        << "the application's palette is the same active and inactive";
+
+    CountingDelegate dimming;
+    const auto dimmingTable = tableOf(dimming);
+    dimSelectionWhenInactive(*dimmingTable);
+    EXPECT_GT(paintsAcrossAnotherWindow(*dimmingTable, dimming), 0);
+
+    CountingDelegate marked;
+    const auto markedTable = tableOf(marked);
+    dimSelectionWhenInactive(*markedTable);
+    EXPECT_EQ(paintsAcrossAnotherWindow(*markedTable, marked, Container::Steady), 0)
+        << "the walk stops at the marked container";
 }
 
 namespace {
